When the benchmark cannot make its temporary directory or monitor folder, it carries on with a wrong path. When the column list, site index or a site's data cannot be saved, it aborts without a word. It should stop at these failures and print the cause, so that a full or missing temporary location is easy to recognise.

MonitorHome creates a QTemporaryDir and uses its path at once, without asking whether the directory exists. An invalid QTemporaryDir has an empty path, so folder becomes "/projects/full_c_analiz/", directly under the filesystem root. The result of mkpath is dropped too, so the function goes on to build columns for a folder that may not be there. Later, a failed SaveList, SaveIndex or SaveData ends in a bare std::abort(), which says neither which save failed nor why.

I check isValid() before the path is used and check what mkpath returns. The three save calls already accept an optional QString that receives the reason, so I only need to pass one in and print it. A small noreturn helper, Fail, prints the subject and the reason to stderr and then aborts, which keeps the message format in one place. Calling SkipWithError on the benchmark state would be an alternative, but MonitorHome has no state parameter. A half-made data set is also no basis for any figure, so ending the whole run remains the right outcome.

Take a TMPDIR that names a directory that does not exist. At present home->path() is "" and mkpath is asked for "/projects/full_c_analiz/". An ordinary user probably gets a silent abort at SaveList, while an account that may write there gets files under the root. With the check, the run stops before folder is computed and prints "temporary directory: " followed by errorString(). If the storage fills up while a site is being saved, the present code aborts silently. The new code prints the site's ID, a colon and the reason from SaveData.

mkpath gives no reason of its own, so that message only names the folder and says that it cannot be made. When every step succeeds, the same calls run in the same order, and the data written is unchanged. The checks are worth trying by hand with a missing TMPDIR and with a very small tmpfs: each run should abort with one line from Fail that names what failed, and the missing TMPDIR should leave nothing under "/projects".

@@ -32,6 +32,13 @@
 
 constexpr int kNumberColumns = 7;
 
+// Ends the run and says why: figures taken over half-made files would mean nothing.
+[[noreturn]] void Fail(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    std::abort();
+}
+
 // A data root with a monitor folder of `count` sites, made once per count and kept for the run.
 QString MonitorHome(int count)
 {
@@ -40,8 +47,12 @@
     if (home)
         return home->path();
     home = std::make_unique<QTemporaryDir>();
+    // Without a directory the path is empty and the folder would be made under the root.
+    if (!home->isValid())
+        Fail("temporary directory", home->errorString());
     const QString folder = home->path() + "/projects/full_c_analiz/";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        Fail(folder, "the folder cannot be made");
     TColumnListElements columns(folder, "");
     std::vector<TColumnListElement *> numbers;
     columns.AddColumn("URL сайта", 2, true)->FPosition = 0;
@@ -55,8 +66,9 @@
     TColumnListElement *expiry = columns.AddColumn("Paid till", 1, true);
     expiry->FPosition = kNumberColumns + 2;
     expiry->FStringAction = 3;
-    if (!columns.SaveList())
-        std::abort();
+    QString error;
+    if (!columns.SaveList(&error))
+        Fail("column list", error);
     std::mt19937 random{uint32_t(count)};
     std::uniform_int_distribution<int64_t> value(0, 10'000'000);
     TURLListElements sites(folder, "", nullptr);
@@ -81,11 +93,11 @@
     for (TURLListElement *site : made)
         sites.IndexFile().WriteString(site->SiteID(), "URL", site->ID);
     sites.UpdateIndex();
-    if (!sites.SaveIndex())
-        std::abort();
+    if (!sites.SaveIndex(&error))
+        Fail("site index", error);
     for (TURLListElement *site : made)
-        if (!site->SaveData())
-            std::abort();
+        if (!site->SaveData(&error))
+            Fail(site->ID, error);
     return home->path();
 }
 
